When a database read fails while the settings are being loaded, traces of the failed attempt remain: the settings object still counts a bulk read that never started, and the station loses its working date. A failed read should leave both as they were, so the load can safely be tried again.

The constructor of LecturaDeUnaVez increments lecturasVivas_ and then calls LeerFoto, which queries the table and can throw. When a constructor throws, C++ does not run the destructor of that object, so nothing takes the count down again. Starting from 0, one failed read leaves lecturasVivas_ at 1 with no guard alive. The next successful guard raises it to 2 and its destructor lowers it to 1, so the destructor never sees the last guard go and the snapshot outlives it. Readers could then keep answering from that snapshot, and a change stored by another station could go unnoticed.

The simplest cure is to read first and count afterwards. A failure then leaves lecturasVivas_ at 0, and the next guard takes it to 1 and back to 0. If an outer guard is alive, the count stays at 1, which is that guard's own share. A try block around LeerFoto would give the same result with more code. LeerFoto should not depend on the count, since its work is to read the table and replace the snapshot.

The working date has a similar weakness. It is cleared before RefrescarFechaSistema runs, for a good reason: that function leaves the date untouched when it finds no valid one, and a reload must not keep an old date in that case. But a query that throws says nothing about the stored date. With 05/03/2024 in FechaSistema and a lost connection, the present code leaves an invalid QDate and an empty FechaSistemaTexto. I want that failure to put back 05/03/2024 and its text and then rethrow the same exception, so the caller still learns of it. A missing or unreadable date that raises no exception still ends up empty, because the clearing stays. Dropping the clearing would protect the date on failure but bring back the stale date on an ordinary reload.

The settings assigned before the date keep their newly read values when the date query fails; I am restoring only what this step itself clears. Tests should make the table read throw once, then check that a later guard's snapshot is dropped when the guard ends. They should also make only the date query throw, and check that the earlier date and text survive, that the exception arrives, and that a reload without a control row still clears both.

@@ -46,12 +46,13 @@
 } // namespace
 
 DAO_XX0100::LecturaDeUnaVez::LecturaDeUnaVez(DAO_XX0100& dao) : dao_(dao) {
+    // A new guard reads the table even when another one lives, and its snapshot replaces the
+    // earlier one. The read goes before the count: if it throws, this guard's destructor never
+    // runs, and nothing would take the count down again.
+    dao_.LeerFoto();
     // Guards on the same object may overlap. They share one snapshot, and this count tells the
     // destructor when the last of them goes.
     ++dao_.lecturasVivas_;
-    // A new guard reads the table even when another one lives, and its snapshot replaces the
-    // earlier one.
-    dao_.LeerFoto();
 }
 
 DAO_XX0100::LecturaDeUnaVez::~LecturaDeUnaVez() {
@@ -467,9 +468,18 @@
     e.ImprimirAlGrabar = v("Imprimir al grabar");
     // The date is cleared first because RefrescarFechaSistema leaves it untouched when it finds no
     // valid one. Without this, reloading the settings could keep the date of an earlier load.
+    // A query that throws tells nothing about the stored date, so the earlier one is put back.
+    const QDate fechaAnterior = e.FechaSistema;
+    const QString textoAnterior = e.FechaSistemaTexto;
     e.FechaSistema = QDate();
     e.FechaSistemaTexto.clear();
-    RefrescarFechaSistema();
+    try {
+        RefrescarFechaSistema();
+    } catch (...) {
+        e.FechaSistema = fechaAnterior;
+        e.FechaSistemaTexto = textoAnterior;
+        throw;
+    }
     e.CodigoSucursal = v("Codigo Sucursales y Agencias");
     e.NombreSincronizador = v("Nombre Sincronizador");
     e.DireccionTeamViewer = TextoLargo(*this, QStringLiteral("Direccion TeamViewer"));
